The check of one page sometimes judges a reference by how its text looks instead of by the file it names. An existing `page.html?next=run.cgi` is reported as a CGI script. An image written as `logo.gif#top` is searched for an anchor. A link to `docs`, `INDEX.HTM` or `photo.jpeg` loses its page title or its Image label. A slash at the end of a query gets `index.html` appended to the shown text. Such references should be judged by the file they lead to and shown as written, so that the result list can be trusted.

The mistakes share one cause. `classify` decides what a reference is by looking at `value`, the whole decoded reference with its query and fragment, or at a name cut from that text. The file on disk comes from `linkTarget`, which according to its declaration drops the query and fragment and turns a folder named without its final slash into that folder's `index.html`. Where the two views disagree, the file is found but the row describes something else.

The script rule shows this most clearly. `scriptWithQuery` is true when `value` contains a `?` and `scriptEnd(value)` finds a script anywhere, including inside the query. For `page.html?next=run.cgi` with an existing `page.html`, `scriptEnd` finds `.cgi` at the end of the query, so the existence branch is skipped. The row then reads "Unverified CGI script", or "Broken CGI link" if `page.html` is missing. If I ask `scriptEnd` about `linkFile(value)` instead, it gets `page.html` and returns -1. The existing page becomes "OK" with its title, and a missing one becomes "Broken Link". `run.cgi?x=1` still gives a script position inside `run.cgi`, so it stays with the script rule.

I do this at the call and leave `scriptEnd` itself alone. The site crawl calls `scriptEnd` too, and its declaration promises the first `.cgi`, else the first `.pl`, of whatever text it is given. Changing it there would alter crawl results, which is a separate decision. The script position is now an index into the file part, so the path passed to `Scope.resolve` has to be cut from that same string.

The fragment test has the same flaw for pictures. Any `value` containing `#` that gets past the `namesNoFile` test goes to `lookUpAnchor`, whatever the pass. An IMG with `logo.gif#top` therefore has its GIF searched for an anchor, which most likely ends in "Broken Anchor", and its size never reaches `imageBytes`. A browser loads `logo.gif` regardless of such a fragment, so in a picture pass a reference with a file part should go on to the existence check. It then gives "OK" with the Image label and adds its size, or "Missing Image". A picture reference that is only a fragment, such as `#top`, has no file part, and I keep its anchor lookup as it is. Links with fragments keep theirs too.

For ordinary links, `file` is taken from the reference text unless its file part is empty. With `docs` naming a folder, `path` ends in `index.html` but `file` is `docs`, so `linkedPageTitle` returns an empty string. Taking the last component of `path` covers this case, the empty reference and escaped names in one expression, so the special case for an empty file part can go. I keep the two parameters of `linkedPageTitle`, because its declaration lives in the header.

Two name tests are too narrow as well. `linkedPageTitle` compares `htm` and `html` with letter case, so `INDEX.HTM` shows no title. The picture test knows only `jpg` and `gif`, although `isPictureName` is already declared for these checks and also accepts `jpeg`. Using it keeps both present endings and adds `photo.jpeg`. One visible consequence is that more linked pages are read for their titles, so an unreadable one among them can now produce a "Can't open file: " message.

The shown text needs care. `withFolderIndex(written)` appends `index.html` whenever the text ends in a slash, so `page.html?next=docs/` is displayed as `page.html?next=docs/index.html`. I append it only when the file part is the whole reference. That comparison has to use the decoded `value`, because `written` may contain a numeric character reference whose `#` is no fragment.

Tests should pin the status, title and icon for a script named only in a query, both with the page present and with it missing, next to a real script with a query. They should also cover an image with a fragment including `imageBytes`, an image reference that is only a fragment, a folder without its slash, an upper-case page name, a `.jpeg` link, and a query ending in a slash.

@@ -83,37 +83,43 @@
         result.rows << LinkRow{written, QStringLiteral("Unverified remote link"), QString(), location, LinkIcon::Unverified};
         return;
     }
-    if (value.contains(QLatin1Char('#'))) {
+    // The part that names the file; what stands in the query or the fragment names none.
+    const QString named = linkFile(value);
+    // A picture has no anchors: "logo.gif#top" in an IMG is logo.gif, as in a browser. Only a
+    // picture reference without a file ("#top") is still looked up as an anchor.
+    const bool pictureFile = isPicturePass(pass) && !named.isEmpty();
+    if (value.contains(QLatin1Char('#')) && !pictureFile) {
         const AnchorLookup found = Linked.lookUpAnchor(value, PagePath);
         if (found != AnchorLookup::Unreadable)
             result.rows << LinkRow{written, found == AnchorLookup::Found ? QStringLiteral("OK") : QStringLiteral("Broken Anchor"),
                                    QString(), location, found == AnchorLookup::Found ? LinkIcon::Found : LinkIcon::Broken};
         return;
     }
-    const QString shown = withFolderIndex(written);
+    // A folder is shown with the index.html it stands for; a "/" that ends a query or a fragment
+    // ("page.html?next=docs/") ends no folder.
+    const QString shown = named == value ? withFolderIndex(written) : written;
     const QString path = linkTarget(Scope, Files, value, PagePath);
-    // The file is what the link names before its query: "style.css?2022.1" is style.css; a link
-    // with no file ("", "?x") names the page itself.
-    const QString file = withFolderIndex(linkFile(value).isEmpty() ? path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)
-                                                                   : linkFile(value));
-    // A script with a query is judged by the script rule below.
-    const bool scriptWithQuery = value.contains(QLatin1Char('?')) && scriptEnd(value) >= 0;
+    // The name of the file the link leads to: "style.css?2022.1" is style.css, "docs" is
+    // index.html when docs is a folder, and a link with no file ("", "?x") is the page itself.
+    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A script with a query is judged by the script rule below. A script that only the query
+    // names ("page.html?next=run.cgi") is a value given to the page, not what the link names.
+    const qsizetype script = scriptEnd(named);
+    const bool scriptWithQuery = script >= 0 && value.contains(QLatin1Char('?'));
     if (!scriptWithQuery && Files.exists(path)) {
         if (isPicturePass(pass)) {
             result.imageBytes += Files.size(path);
             result.rows << LinkRow{shown, QStringLiteral("OK"), QStringLiteral("Image"), location, LinkIcon::Picture};
             return;
         }
-        const QString lower = file.right(3).toLower();
-        if (lower == QLatin1String("jpg") || lower == QLatin1String("gif"))
+        if (isPictureName(file))
             result.rows << LinkRow{shown, QStringLiteral("OK"), QStringLiteral("Image"), location, LinkIcon::Picture};
         else
             result.rows << LinkRow{shown, QStringLiteral("OK"), linkedPageTitle(file, path), location, LinkIcon::Found};
         return;
     }
-    const qsizetype script = scriptEnd(value);
     if (script >= 0) {
-        const bool exists = Files.exists(Scope.resolve(value.left(script), folderOfPage(PagePath)));
+        const bool exists = Files.exists(Scope.resolve(named.left(script), folderOfPage(PagePath)));
         result.rows << LinkRow{shown, exists ? QStringLiteral("Unverified CGI script") : QStringLiteral("Broken CGI link"),
                                QString(), location, exists ? LinkIcon::Unverified : LinkIcon::Warning};
         return;
@@ -125,7 +131,9 @@
 }
 
 QString PageCheck::linkedPageTitle(const QString &file, const QString &path) {
-    if (!file.endsWith(QLatin1String("htm")) && !file.endsWith(QLatin1String("html")))
+    // Letter case is ignored, as for the names of pictures: "INDEX.HTM" is a page too.
+    if (!file.endsWith(QLatin1String("htm"), Qt::CaseInsensitive)
+        && !file.endsWith(QLatin1String("html"), Qt::CaseInsensitive))
         return QString();
     return Linked.title(path);
 }
